Volume changes should reach music and ambient loops that are already running. Today SetMusicVolume only stores its number, so a playing track keeps its old loudness, and an ambient volume set during a fade-in can be undone by that fade. Make a new music volume audible at once, keep the level last asked for with FadeMusicToVolume, and let a music fade under way finish on time at the new loudness. A loop restarted with a fade while still sounding should continue from its present loudness. FadeMusicToVolume must leave a track alone once it is listed for unloading.

SetMusicVolume clamps its argument and writes it to g_nMusicVolume, and that is all it does. The comment above it says as much: a track already playing keeps its loudness until the next PlayMusic or FadeMusicToVolume. For a volume setting this is awkward, because the one sound a player would judge the setting by is the music playing at that moment, and it does not react.

Calling SetVolume on the track with the new number would not be enough. FadeMusicToVolume takes its percentage of the music volume, and the sign code uses it to bring the music down to 50 over 3000 ms. If the volume changed while the music is lowered, a plain SetVolume would lift it to full level behind the sign. The level that was asked for has to be remembered, so that the target can be computed again from the new volume.

The second complication is time. PlayMusic is normally called with a 3000 ms fade, so a volume change can easily arrive while the track is still rising. The running fade has its own target, fixed when it began, and setting the buffer volume does not change that target. I therefore want to know how much of the last fade is left, and to start a new fade to the new target over exactly that time.

I keep these facts together in a small MusicFade record: the level in percent, the start time and the length. PlayMusic notes level 100 with its fade length, and FadeMusicToVolume notes the level it was given. The remaining time is the length minus the elapsed time on timeGetTime, or 0 once the fade is over. I use that clock and not FrameTime because the sound manager's UpdateEffects reads timeGetTime by default, so both should agree on when a fade ends.

Take music volume 100 and PlayMusic(1, 3000), followed by SetMusicVolume(40) after 1000 ms. With the present lines the track goes on rising to 100 and stays there. With the new ones a fade to 40 starts with 2000 ms to run, so the track reaches its final loudness at the moment it would have done anyway. If the same call comes after the fade has ended, the remaining time is 0 and the track is set to 40 directly.

Setting the volume directly needs some care as well. A fade can be past its end time while its last step has not yet run, and that step would put the old loudness back. SetLoopVolume therefore removes any fade from the sound before it sets the volume. It does this with RemoveEffects and DSND_EFFECT_FADE, which the sound manager offers for exactly this purpose.

The same helper fixes CAmbientPlayer::SetVolume. Today that method sets the volume of the sounding loop and leaves a running fade-in in place. With volume 100, a loop started over 1000 ms and SetVolume(30) shortly afterwards, the loop goes to 30, but the next step of the fade probably overrides it and the loop ends at 100, although m_nVolume says 30. With the helper the fade is gone and the loop stays at 30.

For the ambient player I cut the fade-in short and do not stretch a new fade over the rest. The remaining time would have to be kept per player, which means a new member in the class and a change to its declaration. The method already applies a volume immediately, so an immediate result is also what its callers get now. A loop that is fading out for a pause is still left alone, because m_bPausing is tested as before.

A volume change must never bring back music that is on its way out. StopMusic puts the track on the unload list, and a fade without a stop at its end would probably replace the one that was meant to stop it. FindRunningMusic therefore returns null for a listed track, as well as when no track was started or when none of its voices is sounding.

FadeMusicToVolume has this weakness today. It checks only that a track was started and that sound is on, so a call during the fade-out can raise a track that is already listed for unloading, and the list cannot release it while it sounds. Sending this function through FindRunningMusic closes that hole. For a running track the fade target and the duration passed to FadeTo are the same as now.

Restarting a loop is the remaining place where loudness jumps. PlayMusic starts its loop at 1 and the ambient player starts at 0 when there is a fade, even if the sound is still audible from its own fade-out. A track that has come down to 60 and is called back with 3000 ms drops to 1 and climbs again, which is heard as a gap. StartLoop now takes the larger of nStart and the current volume when a fade is wanted and the sound is still playing, so this track continues from about 60.

I put that rule in StartLoop and not in its callers, because music and ambient both start their loops there. It applies only when nFadeMs is above 0. A start without a fade keeps the volume it was given, and a silent sound still begins at nStart, so ordinary first starts do not change. The comment in CAmbientPlayer::Start that says the loop rises from silence needs a qualification for a loop that is still sounding.

SetMusicVolume can be called before any music exists, for example while settings are loaded. In that case g_nPlayingTrack is below 0 and only the value is stored, as today. A call that repeats the present value returns early, so it does not disturb a running fade. Volume 0 silences the track but leaves the loop running, so that raising the volume later makes it audible again without a restart.

Tests should advance the clock and run the effects between steps. They should pin down a volume change on a steady track, on a track lowered to level 50, and in the middle of a fade-in, where both the final loudness and the moment it is reached matter. Further cases are a volume change and a FadeMusicToVolume call after StopMusic, both of which must still let the track fall silent, an ambient change during a fade-in, and a restart during a fade-out that does not fall to 1.

@@ -27,6 +27,15 @@
 CSoundMgr* g_pSoundMgr = nullptr;
 CRezMgr* g_pRezMgr = nullptr;
 int g_nMusicVolume = 100;
+// What the running track is heading for. The level is a percentage of the music volume, as given to
+// FadeMusicToVolume, so the target can be worked out again when the music volume changes. The
+// times are those of the millisecond clock and tell how much of the last fade is still to come.
+struct MusicFade {
+  int nLevel = 100;
+  DWORD nStart = 0;
+  DWORD nLength = 0;
+};
+MusicFade g_MusicFade;
 // The chosen track and the started track are kept apart: SetMusicTrack and PickRandomMusicTrack
 // change only the choice, while PlayMusic sets both.
 int g_nMusicTrack = kMusicTrackTitle;
@@ -78,15 +87,65 @@
     s->FadeTo(0, nFadeMs, true);
 }
 
-// Starts the sound itself looping at nStart and fades it to nTarget.
+// Starts the sound itself looping at nStart and fades it to nTarget. With a fade, a loop that is
+// still sounding goes on from the loudness it has.
 bool StartLoop(CSoundItem* pItem, int nStart, int nTarget, DWORD nFadeMs) {
   CDSndSound* s = pItem ? pItem->GetSound() : nullptr;
   if (!s) return false;
+  // A loop called back in the middle of its fade-out would otherwise drop to nStart and leave an
+  // audible gap.
+  if (nFadeMs > 0 && s->IsPlaying()) nStart = std::max(nStart, s->GetVolume());
   // The loop is started at nStart first and the fade then works on the running sound. The answer
   // is that of Play alone; the fade does not affect it.
   const bool ok = s->Play(nStart, 0, 0, true);
   s->FadeTo(nTarget, nFadeMs, false);
   return ok;
+}
+
+// Sets the volume of a running loop at once. A fade still working on the loop is taken off first,
+// or its next step would put the old loudness back.
+void SetLoopVolume(CSoundItem* pItem, int nVolume) {
+  CDSndSound* s = pItem ? pItem->GetLoadedSound() : nullptr;
+  if (!s) return;
+  if (s->GetMgr()) s->GetMgr()->RemoveEffects(s, DSND_EFFECT_FADE);
+  s->SetVolume(nVolume);
+}
+
+// The last started track while it is sounding, else null. A track on the unload list has been told
+// to stop and does not count, as a new fade would take the place of the one that ends it.
+CSoundItem* FindRunningMusic() {
+  if (g_nPlayingTrack < 0) return nullptr;
+  const std::string name = GetMusicTrackName(g_nPlayingTrack);
+  if (g_UnloadList.Contains(name.c_str())) return nullptr;
+  CSoundItem* item = Find(name.c_str());
+  return AnyVoicePlaying(item) ? item : nullptr;
+}
+
+// Remembers a fade of the music that starts now.
+void NoteMusicFade(int nLevel, DWORD nFadeMs) {
+  g_MusicFade.nLevel = nLevel;
+  g_MusicFade.nStart = timeGetTime();
+  g_MusicFade.nLength = nFadeMs;
+}
+
+// Milliseconds until the noted fade ends; 0 when it is over.
+DWORD MusicFadeLeft() {
+  const DWORD elapsed = timeGetTime() - g_MusicFade.nStart;
+  return elapsed < g_MusicFade.nLength ? g_MusicFade.nLength - elapsed : 0;
+}
+
+// Brings the running track to the loudness its level has under the present music volume.
+void ApplyMusicVolume() {
+  CSoundItem* item = FindRunningMusic();
+  if (!item) return;
+  const int target = ScaleByMusicVolume(g_MusicFade.nLevel);
+  const DWORD left = MusicFadeLeft();
+  // The noted start and length stay as they are, since the new fade ends when the old one would
+  // have ended.
+  if (left > 0)
+    item->GetLoadedSound()->FadeTo(target, left, false);
+  else
+    SetLoopVolume(item, target);
 }
 
 // Removes and deletes exactly the named sound. The manager removes by
@@ -125,9 +184,14 @@
 // ---------------------------------------------------------------- volumes
 
 int GetEffectsVolume() { return g_nSoundVolume; }
-// Only stores the value. A track already playing keeps its loudness until the next PlayMusic or
-// FadeMusicToVolume.
-void SetMusicVolume(int nPercent) { g_nMusicVolume = std::clamp(nPercent, 0, 100); }
+// A running track follows at once, or by the end of the fade it is in. At volume 0 its loop goes on
+// silently, so a later change can bring it back.
+void SetMusicVolume(int nPercent) {
+  const int volume = std::clamp(nPercent, 0, 100);
+  if (volume == g_nMusicVolume) return;
+  g_nMusicVolume = volume;
+  ApplyMusicVolume();
+}
 int GetMusicVolume() { return g_nMusicVolume; }
 
 // Volume 0 is handled apart because the mapping starts at 1 and would never give silence. At
@@ -257,8 +321,10 @@
   // A track that starts again while it still fades out is no longer due
   // for unloading; left listed, no later stop would reach it.
   g_UnloadList.Remove(name.c_str());
-  // The fade begins at 1 rather than 0. With sound off the track is loaded and recorded as
-  // playing, but no loop is started.
+  // Every start aims at the full music volume; a level set for the track before ends here.
+  NoteMusicFade(100, nFadeMs);
+  // The fade begins at 1 rather than 0, or at the present loudness if the track is still sounding.
+  // With sound off the track is loaded and recorded as playing, but no loop is started.
   if (g_bSoundOn) StartLoop(item, 1, g_nMusicVolume, nFadeMs);
   g_nMusicTrack = nTrack;
   g_nPlayingTrack = nTrack;
@@ -277,12 +343,15 @@
 }
 
 void FadeMusicToVolume(int nPercent, DWORD nFadeMs) {
-  if (g_nPlayingTrack < 0 || !g_bSoundOn) return;
-  CSoundItem* item = Find(GetMusicTrackName(g_nPlayingTrack).c_str());
+  if (!g_bSoundOn) return;
+  CSoundItem* item = FindRunningMusic();
+  if (!item) return;
+  // The level is noted so that a later SetMusicVolume keeps it.
+  NoteMusicFade(nPercent, nFadeMs);
   // The percentage is taken of the music volume, not of full loudness: with music volume 50,
   // asking for 100 fades to 50. The loop keeps running even at 0, because the last argument asks
   // for no stop.
-  if (item && item->GetSound()) item->GetSound()->FadeTo(ScaleByMusicVolume(nPercent), nFadeMs, false);
+  item->GetLoadedSound()->FadeTo(ScaleByMusicVolume(nPercent), nFadeMs, false);
 }
 
 int GetMusicTrack() { return g_nMusicTrack; }
@@ -402,7 +471,8 @@
   m_bStarted = true;
   m_nLastStart = now;
   m_bPausing = false;
-  // With a fade the loop rises from silence; without one it starts at its final volume.
+  // With a fade the loop rises from silence, or from its present loudness if it is still sounding;
+  // without one it starts at its final volume.
   return StartLoop(pItem, nFadeMs ? 0 : m_nVolume, m_nVolume, nFadeMs);
 }
 
@@ -489,8 +559,8 @@
   m_nVolume = nVolume;
   CSoundItem* item = FindSound();
   // While a pause is fading the loop out, its volume is left alone; Resume picks up the new value
-  // from m_nVolume.
-  if (item && item->GetSound() && AnyVoicePlaying(item) && !m_bPausing) item->GetSound()->SetVolume(nVolume);
+  // from m_nVolume. A fade-in is cut short instead, as it would go on to the old volume.
+  if (AnyVoicePlaying(item) && !m_bPausing) SetLoopVolume(item, nVolume);
 }
 
 void CAmbientPlayer::Update() {
